When a fade ends, SCRCONV_Render still draws its overlay for one more frame, but that frame does not match the fade it belongs to. The halo is already gone, and so is the caption after a light fade, so they blink out before the overlay does. If the transition callback sets a caption or halo without starting a fade, the new one flashes up over the old overlay. That extra frame should show the caption and halo the fade ended with, whatever the callback sets. Captions and halos set there should wait for the next fade.

The problem sits in the order of events at the end of a fade. SCRCONV_Update clears playing, sets just_finished, switches the caption off when mode is 1, sets current_halo to -1 and then calls MAIN_Callbacks.transition. The just_finished flag lets SCRCONV_Render draw once more, so that the overlay does not vanish before the next screen takes over. By then, however, the fields that Render reads for the caption and the halo no longer describe the fade that has just ended.

Take a dark fade with halo 0 running. In the last frame while playing is true, current_halo is 0 and mode is 0, so Render draws the overlay and then h.a. In the next update current_halo becomes -1. If the callback starts nothing, Render draws the overlay alone, and the halo disappears one frame before the overlay. The same happens to a caption such as "Level 3" after a light fade: caption_on is false before the extra frame is drawn, so only the tile is painted, at whatever alpha the effect ends on.

The opposite error comes from the callback. Suppose a dark fade ends with the caption "Level 3" and the callback calls SCRCONV_SetText with "Level 4", meaning it for a fade that starts later. Render finds caption_on true and prints "Level 4" over the old overlay. A halo set in the callback is likewise drawn in that frame, and its effect probably moves on by one step before its own fade has begun.

Moving the clearing of caption and halo after the callback is not a solution. The comment in SCRCONV_Update gives the reason for the present order: the callback may start the next fade, text or halo, and a later reset would wipe it. Clearing them in Render after the extra frame has the same fault, because Render could not tell an old halo from one the callback has just set. The order in Update therefore stays, and the extra frame needs its own copy of what the fade was showing.

I take that copy in HoldFrame, called right after just_finished is set and before the caption and halo are cleared. At that point SCRCONV still holds the values that the fade ended with. The copy goes into a file-local HeldFrame called held, since SCRCONV_State is declared in the header and this concerns drawing inside this file only. The comment above SCRCONV says that all state sits in that global, which would no longer be true, so it has to mention held.

For the halo, remembering the index is not enough. If the callback calls SCRCONV_StartHalo with the same index, both sprites of that entry get their effects set again, and the extra frame would then show the halo from its beginning. I copy the CFXSprite itself instead. CFX declares a copy constructor and an assignment, and its header says that copies carry their own motion module, so the copy continues from where the fade stopped. Drawing it also leaves the table entry untouched, so a halo prepared by the callback begins at its first step when its fade starts. CFXSprite declares no destructor, so the copy should not release the sprite it shares with the entry.

For the caption I copy the position, the font and the text, because the callback can replace any of them through SCRCONV_SetText. The existing CopyName does this, and the buffers have the same sizes as those in SCRCONV_State, so nothing is cut further. The printing is now needed from two sources, so it moves into DrawCaption, which keeps the same calls: the font gets the alpha, the text is printed centred, and the colour is put back with -1000 values.

In Render the choice depends on playing. If it is false, the frame is the extra one and is drawn from held; otherwise the fields of SCRCONV are used as today. When the callback starts another fade at once, playing is true again by the time Render runs, so that fade shows its own caption and halo and held is ignored. Game code such as a0_screen_step.cpp starts light fades by id, and this path must stay exactly as it is.

With the new code, the first example draws the overlay and the copied h.a in the extra frame, while current_halo is already -1 for anyone who reads it. In the second, "Level 3" is printed once more at the fade's alpha. In the third, the extra frame prints "Level 3", and "Level 4" remains in SCRCONV for the next fade. A fade without caption or halo sets both flags in held to false, so a copy left from an earlier fade cannot reappear.

A test should compare frames at the end of a dark fade with a halo and of a light fade with a caption, using an effect whose final alpha is above 0. It should also have the callback set a different caption and restart the same halo without starting a fade, and check that the extra frame still shows the old ones. A last case should start a fade inside the callback and expect the new caption immediately.

@@ -12,15 +12,29 @@
 #include "platform/hge/hge_objects.h"
 
 // Covers the whole screen with a coloured rectangle whose alpha is read from a named fade effect,
-// and reports the end of the fade to the game. All state sits in this one global: SCRCONV_Init
+// and reports the end of the fade to the game. The state sits in this one global: SCRCONV_Init
 // fills the tiles and halos, a start call picks tile, id and mode, then SCRCONV_Update moves the
 // effect on and SCRCONV_Render draws from it. A start is refused while another fade plays. Caption
-// and halo are set apart from the fade and are drawn only while it is on screen.
+// and halo are set apart from the fade and are drawn only while it is on screen. Only the copy of
+// them for the one frame drawn after the end is kept elsewhere, in `held` below.
 SCRCONV_State SCRCONV;
 
 namespace {
 
 constexpr const char* kModule = "Q_SCRCONV";
+
+// The caption and halo a fade ended with, for the one frame drawn after its end. By then the
+// fields in SCRCONV are cleared or already belong to the next fade.
+struct HeldFrame {
+    bool caption_on;
+    int caption_x, caption_y;
+    char caption_font[SCRCONV_NAME_SIZE];
+    char caption_text[SCRCONV_TEXT_SIZE];
+    bool halo_on;
+    CFXSprite halo;
+};
+
+HeldFrame held;
 
 // Cuts text that is too long and ends it with a zero byte; a null source gives an empty string.
 void CopyName(char* out, std::size_t size, const char* in) { std::snprintf(out, size, "%s", in ? in : ""); }
@@ -88,6 +102,30 @@
     SCRCONV.fade.StartByName(mode == 0 ? "SCRCONV_FADING_DARK" : "SCRCONV_FADING_LIGHT", -1000, -1000, -1000, -1000);
 }
 
+// The sprite of the current halo that belongs to the fade's mode; there must be a current halo.
+CFXSprite& CurrentHaloSprite() {
+    SCRCONV_Halo& h = SCRCONV.halos[SCRCONV.current_halo];
+    return SCRCONV.mode == 0 ? h.a : h.b;
+}
+
+// The halo is copied as a whole, not by index: starting the same halo again for the next fade
+// resets the effects of the table's own sprites.
+void HoldFrame() {
+    held.caption_on = SCRCONV.caption_on;
+    held.caption_x = SCRCONV.caption_x;
+    held.caption_y = SCRCONV.caption_y;
+    CopyName(held.caption_font, sizeof held.caption_font, SCRCONV.caption_font);
+    CopyName(held.caption_text, sizeof held.caption_text, SCRCONV.caption_text);
+    held.halo_on = SCRCONV.current_halo >= 0;
+    if (held.halo_on) held.halo = CurrentHaloSprite();
+}
+
+void DrawCaption(int x, int y, const char* font, const char* text, int alpha) {
+    FNT_SetColor(font, alpha, -1000, -1000, -1000);
+    FNT_PrintText(static_cast<float>(x), static_cast<float>(y), font, FNT_ALIGN_CENTER, text);
+    FNT_SetColor(font, -1000, -1000, -1000, -1000);
+}
+
 }  // namespace
 
 int SCRCONV_Init() {
@@ -131,6 +169,7 @@
     // the next fade, text or halo without being refused or having it wiped afterwards.
     SCRCONV.playing = false;
     SCRCONV.just_finished = true;
+    HoldFrame();
     if (SCRCONV.mode == 1) SCRCONV.caption_on = false;
     SCRCONV.current_halo = -1;
     if (MAIN_Callbacks.transition) MAIN_Callbacks.transition(SCRCONV.guid);
@@ -147,16 +186,16 @@
     HgeSprite overlay(0, 0, 0, static_cast<float>(MAIN_ScreenW), static_cast<float>(MAIN_ScreenH));
     overlay.SetColor(HgeArgb(alpha, t.r, t.g, t.b));
     overlay.Render(0, 0);
-    if (SCRCONV.caption_on) {
-        FNT_SetColor(SCRCONV.caption_font, alpha, -1000, -1000, -1000);
-        FNT_PrintText(static_cast<float>(SCRCONV.caption_x), static_cast<float>(SCRCONV.caption_y),
-                      SCRCONV.caption_font, FNT_ALIGN_CENTER, SCRCONV.caption_text);
-        FNT_SetColor(SCRCONV.caption_font, -1000, -1000, -1000, -1000);
-    }
-    if (SCRCONV.current_halo >= 0) {
-        SCRCONV_Halo& h = SCRCONV.halos[SCRCONV.current_halo];
-        (SCRCONV.mode == 0 ? h.a : h.b).Draw();
-    }
+    if (!SCRCONV.playing) {
+        // The frame after the end: what the callback has set since waits for the next fade.
+        if (held.caption_on)
+            DrawCaption(held.caption_x, held.caption_y, held.caption_font, held.caption_text, alpha);
+        if (held.halo_on) held.halo.Draw();
+        return;
+    }
+    if (SCRCONV.caption_on)
+        DrawCaption(SCRCONV.caption_x, SCRCONV.caption_y, SCRCONV.caption_font, SCRCONV.caption_text, alpha);
+    if (SCRCONV.current_halo >= 0) CurrentHaloSprite().Draw();
 }
 
 bool SCRCONV_IsFadingDark() { return SCRCONV.playing && SCRCONV.mode == 0; }
